The read-out fuzzer only sets titles made of printable ASCII, so the filtering of titles is never tried with multi-byte characters or with characters above 0xDFFF. Let an input choose titles that contain such characters. With an accepted set in force, the check after each step must also notice a non-ASCII character that slipped through. Inputs that do not choose this should build the same titles as today.

The title step builds its text from `33 + (arg * 7 + k * 13) % 90`, which gives codes 33 to 122. Every title is therefore one byte per character and far below the 0xDFFF limit that `check` enforces. `CReadOutAlt` documents that its edit text drops characters outside 1..0xDFFF or outside "accept-chars", and that the codes from 0xE000 up are key codes. A title is the natural way to bring a whole run of such characters in at once, yet today it can never contain one above 0xDFFF.

`check` has a related blind spot. It looks up `accept.find(char(c))`, and the cast keeps only the low byte of `c`. If U+0130 got past the filter while '0' is accepted, `char(0x130)` would be 0x30 and the check would take it for '0'. Adding wide titles without mending this would let the most interesting failure pass, so I require `c < 0x80` before the lookup. That is right as long as the accepted set is plain ASCII, which it probably has to be anyway, because a `std::string` searched byte by byte cannot represent anything else. When `accept` is empty, the condition stays as it is.

For the choice itself I use the second bit of the fourth settings byte. A new step number would change the modulus that selects steps, and most stored inputs would then mean something else. With a settings bit, an input that leaves it clear builds exactly the same titles, while one that happens to have it set gets different titles, which I accept for a fuzzer. The characters come from a short table of UTF-8 literals, not from raw input bytes, so each one is well formed and sits at a useful spot: two ASCII characters, U+00B5, U+0130, U+20AC, U+D7FF just below the surrogates, U+E000 just past the limit, U+E003, which is the Delete key's code, and U+1F600, which takes four bytes. I leave surrogates out because they have no valid UTF-8 form.

Take a title step with argument 3. It builds three characters from the values 21, 34 and 47. Today, and with the bit clear, these give "6CP". With the bit set, the same values modulo the nine table entries pick entries 3, 7 and 2, which are U+0130, U+E003 and U+00B5. Without an accepted set and with enough maximum length, the read-out should keep the first and the last and drop U+E003. With an ASCII accepted set that includes '0', it should drop all three. If U+0130 stayed, the present lookup would accept it, whereas the new one aborts.

The step of 13 shares no factor with 9, so any title of nine or more characters uses the whole table. The length rule `arg % 40` stays, so empty titles still occur. I assume that `CString` decodes its `const char*` argument as UTF-8, which still has to be checked. If it took single bytes instead, the invariants should still hold, but the characters above the limit would not be reached. A useful seed input sets the bit, turns the accepted set on and runs the title step with argument 3. The comment at the top has to describe the new bit.

@@ -4,9 +4,10 @@
 // selection ends lie in -1..length, the text holds only accepted characters in 1..0xDFFF and no more than
 // its maximum length, the undo index lies inside its history, and every character has its position.
 //
-// Input: 4 bytes of settings (accepted characters on or off, maximum length, alignment, select-all), then
-// steps of two bytes (what, argument). No display: the clipboard reads as empty and keeps nothing; the window
-// and its shared data are the tests' stand-ins of the windows room, which paint nothing.
+// Input: 4 bytes of settings (accepted characters on or off, maximum length, alignment, select-all in the
+// first bit and titles with characters outside ASCII in the second), then steps of two bytes (what,
+// argument). No display: the clipboard reads as empty and keeps nothing; the window and its shared data are
+// the tests' stand-ins of the windows room, which paint nothing.
 #include "CAttrMap.h"
 #include "CBarePalette.h"
 #include "CConsole.h"
@@ -169,7 +170,9 @@
     for (int32_t i = 0; i < n && ok; ++i)
     {
         const char32 c = text.charAt(i);
-        ok = c >= 1 && c <= 0xDFFF && (accept.empty() || accept.find(char(c)) != std::string::npos);
+        // The accepted set is ASCII: a wider character must not pass by its low byte.
+        ok = c >= 1 && c <= 0xDFFF &&
+             (accept.empty() || (c < 0x80 && accept.find(char(c)) != std::string::npos));
     }
     if (!ok)
     {
@@ -244,9 +247,27 @@
                 break;
             case 8:
             {
+                // UTF-8 of one to four bytes, on both sides of the read-out's limit 0xDFFF.
+                const char* const wide[] = {
+                    "5",
+                    "a",
+                    "\xC2\xB5",         // U+00B5
+                    "\xC4\xB0",         // U+0130, its low byte is '0'
+                    "\xE2\x82\xAC",     // U+20AC
+                    "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+                    "\xEE\x80\x80",     // U+E000, the first past the limit
+                    "\xEE\x80\x83",     // U+E003, the code of the Delete key
+                    "\xF0\x9F\x98\x80", // U+1F600
+                };
                 std::string title;
                 for (int k = 0; k < arg % 40; ++k)
-                    title.push_back(char(33 + (arg * 7 + k * 13) % 90));
+                {
+                    const size_t pick = size_t(arg * 7 + k * 13);
+                    if (data[3] & 2)
+                        title += wide[pick % (sizeof wide / sizeof wide[0])];
+                    else
+                        title.push_back(char(33 + pick % 90));
+                }
                 freeError(r->setAttrFromLiteralText(CString("title"), CString(title.c_str()), true));
                 break;
             }
